The challenge tests say too little when something goes wrong. A missing red-dot node or an empty chapter list is read unchecked, so the run can crash instead of failing with a reason. The test for refused requests compares only a total of seven errors, so it cannot say which request logged none or logged twice. The test on the first focus never shows that the stored records were read. Please make these failures name the chapter, request or record concerned and quote the errors logged, with every present expectation kept. The module itself stays as it is.

The weakness here is in how these tests fail, not in what they expect. `RedDot()` calls `Value()` directly on the result of `GetRedNode(kChallengeReward)`, and the rank test reads `GetChapterInfoList()[0].CurRank` without asking whether the list has an entry. Both are fine while the module works. When it does not, the test has undefined behaviour exactly where it should give an explanation.

The red dot is a realistic case. `RedotMgr::GetRedNode` is declared to return null for an id without a mapping, and the comment above `kChallengeReward` already says that the constant and the tbredot row must agree. If someone changes one and forgets the other, the present line dereferences a null pointer. I want that mistake to end in a test failure that gives the id and points at the tbredot row.

The list has the same problem. If winning a main chapter ever stops opening a challenge, `GetChapterInfoList()` is empty and index 0 reads past its end. With a checked helper, asking for chapter 1 on an empty list reports that chapter 1 has no challenge entry and that the list holds 0. I let the helper take a chapter number and not an index, because the requests in these tests also count chapters from 1, and entry i belongs to chapter i + 1.

Both helpers need something to return after they record the failure. `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE()` and return -1. No check in these tests expects -1 for a rank or a dot count, so the comparison at the call site fails too and reports its own line. The alternative is an `ASSERT_` in front of every access, but that repeats the same guard at each place and is easy to forget in the next test.

The test for refused requests has a different weakness. It makes seven requests and then compares the number of errors with 7. Suppose `GetChpaterEntry(0, 0)` stops logging: the check reports 6 against 7, and the reader has to work out which of the seven calls went quiet. Suppose instead that one request logs twice and another logs nothing: the total is still 7 and the test passes, although one refusal is silent.

Counting after each request solves both. A small lambda remembers the count seen last, takes the difference and expects it to be 1. In the first example, the difference after `GetChpaterEntry(0, 0)` is 0 and the failure carries that call's name, while the other six requests still give 1. In the second example, the differences are 2 and 0, so two named checks fail where the total alone notices nothing. Because the lambda stores the new count each time, one bad request does not make the later ones fail as well.

I have to be sure that one error per request is what the program does today, since the test must pass with the module unchanged. The description of `ChallengeModule` says that chapters and ranks outside the line are logged and answered with nothing, so each of these requests logs at least one error. The existing total is seven for seven requests. At least one each and seven altogether leaves exactly one each, so the sharper check follows from what is already promised. I keep the total as well, because it states the whole expectation in one line.

I considered calling `capture.Clear()` between the requests instead of keeping a running count. That would lose the earlier messages and make the final comparison with 7 impossible without a separate sum. With the running count, the capture still holds everything, and a failed check can print all errors logged so far. I do not compare the wording of the messages, because only the fact that an error is logged is promised, and a test tied to the wording would break on harmless rephrasing.

Printing the errors takes one helper, `LoggedErrors`, which walks `capture.Records()`, keeps those at `Level::Error` and puts each on its own line. When there are none, it says so, so that an empty ending is not mistaken for a message cut short. The helper is evaluated only when a check fails, since streaming into a passing expectation never happens, so it costs a passing run nothing.

The focus test has a gap of its own. It writes a record into the store and expects index 0, but 0 is probably also the answer when the record is rejected and the list stays empty. The first expectation could then hold for the wrong reason. I check the ranks that the record contains before the focus: 2 and 0 for the first record, and 3 and 3 for the second after `ReInitModule()`. The capture starts before the first call to `Challenge()`, which is what brings the modules up in this fixture, so any error about the record is in the failure text. I clear it before the second record so that the two do not mix. I do not demand an empty log there, because other modules start at the same moment and this test makes no claim about them.

In the rank test, I also check the rank after each win and not only after the last of the three. The first win of rank 0 gives 1, the second leaves 1, and a win of rank 2 leaves 1 because rank 1 is still open. Today, a repeated win that counted twice and a rank 2 accepted too early would both show up only at the checks after all three wins. With a message at each step, the failing rule is named directly.

Finally, a refusal should leave progress alone, so after the seven requests I expect chapter 1 still at rank 0, next to the existing check on diamonds. Nothing won a challenge rank in that test, and `AddChapterRank(-1, 0)` is the one request that could plausibly touch the wrong entry. All of this stays within the tests: no expectation is removed or relaxed, and the stored record texts remain exactly as they are.

@@ -13,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "support/ConfigTables.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace GameModule;
@@ -22,6 +24,18 @@
 
 // SetUp puts this id in the tbredot row and RedDot looks the node up by it, so the two must agree.
 constexpr int kChallengeReward = 4010000;
+
+// The errors captured so far, one to a line, for the text of a failed check.
+std::string LoggedErrors(const engine::log::Capture& capture) {
+    std::string text;
+    for (const engine::log::Record& record : capture.Records()) {
+        if (record.level == engine::log::Level::Error)
+            text += "\n  " + record.message;
+    }
+    if (text.empty())
+        text = "\n  (none)";
+    return text;
+}
 
 // Three challenge chapters; rank r of chapter c grants 10 x (r + 1) diamonds and has the debuff
 // entry 10 x c + r.
@@ -52,7 +66,27 @@
         for (int chapter = 1; chapter <= count; ++chapter)
             Player().OnSurvival(chapter, 300, true);
     }
-    int RedDot() { return RedotMgr::Instance().GetRedNode(kChallengeReward)->Value(); }
+    // RedDot and CurRank fail the test and return -1, which no check expects, when there is nothing
+    // to read; the test then ends with a reason instead of a crash.
+    int RedDot() {
+        const RedotTreeNode* node = RedotMgr::Instance().GetRedNode(kChallengeReward);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no red-dot node for id " << kChallengeReward
+                          << "; the tbredot row must have the same id";
+            return -1;
+        }
+        return node->Value();
+    }
+    // Chapters count from 1, as in the module's requests.
+    int CurRank(int chapter) {
+        const std::vector<ChallengeChapterInfo>& list = Challenge().GetChapterInfoList();
+        if (chapter < 1 || static_cast<std::size_t>(chapter) > list.size()) {
+            ADD_FAILURE() << "chapter " << chapter << " has no challenge entry; the list holds "
+                          << list.size();
+            return -1;
+        }
+        return list[static_cast<std::size_t>(chapter - 1)].CurRank;
+    }
 };
 
 TEST_F(ChallengeTest, EachPassedMainChapterOpensOneChallenge) {
@@ -68,11 +102,13 @@
 TEST_F(ChallengeTest, RanksArePassedInOrderAndRewardsTakenOnce) {
     PassChapters(2);
     Challenge().OnSurvival(1, 0, false);
-    EXPECT_EQ(Challenge().GetChapterInfoList()[0].CurRank, 0) << "a lost battle changes nothing";
+    EXPECT_EQ(CurRank(1), 0) << "a lost battle changes nothing";
     Challenge().OnSurvival(1, 0, true);
+    EXPECT_EQ(CurRank(1), 1) << "winning the open rank passes it";
     Challenge().OnSurvival(1, 0, true);
+    EXPECT_EQ(CurRank(1), 1) << "a rank won again counts once";
     Challenge().OnSurvival(1, 2, true);
-    EXPECT_EQ(Challenge().GetChapterInfoList()[0].CurRank, 1);
+    EXPECT_EQ(CurRank(1), 1) << "rank 2 cannot be passed while rank 1 is open";
     EXPECT_EQ(Fields().GetDataField(DataFieldName::ChallengeBattlePass), 1.0f);
     // One reward is waiting, and taking it brings the dot back to 0.
     EXPECT_EQ(RedDot(), 1);
@@ -94,12 +130,20 @@
     store.SetString(
         "ModuleData_ChallengeModule",
         R"({"ChapterInfoList":[{"CurRank":2,"CollectTag":[true,true,false]},{"CurRank":0,"CollectTag":[false,false,false]}]})");
+    // The ranks are checked before each focus, so a record that was not read cannot pass for one
+    // that was. The capture starts before the modules come up and read the first record.
+    engine::log::Capture capture;
+    EXPECT_EQ(CurRank(1), 2) << "first record, errors logged:" << LoggedErrors(capture);
+    EXPECT_EQ(CurRank(2), 0) << "first record, errors logged:" << LoggedErrors(capture);
     EXPECT_EQ(Challenge().GetFirstFocusIndex(), 0);
     store.SetString(
         "ModuleData_ChallengeModule",
         R"({"ChapterInfoList":[{"CurRank":3,"CollectTag":[true,true,true]},{"CurRank":3,"CollectTag":[true,true,true]}]})");
     // The module already holds the first record, so it has to be set up again to read the second.
+    capture.Clear();
     Hub().ReInitModule();
+    EXPECT_EQ(CurRank(1), 3) << "second record, errors logged:" << LoggedErrors(capture);
+    EXPECT_EQ(CurRank(2), 3) << "second record, errors logged:" << LoggedErrors(capture);
     // With nothing left open, the last chapter gets the focus.
     EXPECT_EQ(Challenge().GetFirstFocusIndex(), 1);
 }
@@ -109,15 +153,32 @@
 TEST_F(ChallengeTest, ChaptersAndRanksOutsideTheLineAreRefused) {
     PassChapters(1);
     engine::log::Capture capture;
+    // Called after each request, which must have added one error; a failure names the request. The
+    // total alone would miss one request logging twice while another logs nothing.
+    int counted = 0;
+    const auto expectOneError = [&](const char* request) {
+        const int errors = capture.Count(engine::log::Level::Error, "");
+        EXPECT_EQ(errors - counted, 1)
+            << request << " must log one error; logged so far:" << LoggedErrors(capture);
+        counted = errors;
+    };
     // Nothing focused yet, a chapter not passed, a rank past the last.
     EXPECT_FALSE(Challenge().IsPass());
+    expectOneError("IsPass() without a focus");
     EXPECT_TRUE(Challenge().GetChpaterEntry(0, 0).empty());
+    expectOneError("GetChpaterEntry(0, 0)");
     EXPECT_TRUE(Challenge().GetChpaterEntry(2, 0).empty());
+    expectOneError("GetChpaterEntry(2, 0)");
     EXPECT_FALSE(Challenge().GetChapterReward(1, 3));
+    expectOneError("GetChapterReward(1, 3)");
     EXPECT_FALSE(Challenge().HasCollectReward(5, 0));
+    expectOneError("HasCollectReward(5, 0)");
     Challenge().AddChapterRank(-1, 0);
+    expectOneError("AddChapterRank(-1, 0)");
     EXPECT_TRUE(Challenge().GetPropReward(1, 7).empty());
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 7);
+    expectOneError("GetPropReward(1, 7)");
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 7) << "errors logged:" << LoggedErrors(capture);
+    EXPECT_EQ(CurRank(1), 0) << "a refused request passes no rank";
     EXPECT_EQ(Player().Diamonds().Value(), 0.0f);
 }
 
